The earn-goods screen handles a category refresh badly when the server does not deliver a category list. If saved categories are already on screen, a failed refresh covers them with the error panel, although they are still usable. A reply that reports success but carries no list overwrites the saved categories and, on a first visit, leaves a blank page without a retry button. Pressing retry also shows no loading state. Please keep categories that are already shown in view, save only real lists, and show loading or retry whenever there are no categories to show.

The comment in `viewDidLoad` states the rule I want: loading covers the view only when there are no categories to show meanwhile. The code follows that rule for the first request only. Once the reply arrives, the callback decides by `status` alone and never looks at `m_categoryList`, so the panels stop matching what the screen has to offer.

The first symptom is a failed refresh over cached categories. Suppose the cache holds two categories and the reply comes back with `status` 3 and the text "请求超时，请稍后重试". `readCacheData` has already filled the tabs, yet the `status != 0` branch calls `showRetry`, which puts the network-error panel over the whole view. The person loses a working screen because a background refresh failed. With the new code the same reply writes nothing to the cache, finds `m_categoryList` non-empty, and leaves the tabs in view.

The second symptom is a reply with `status` 0 whose `data` is, say, a map or nothing at all. Today the callback takes the placeholder off, hands that value to `setObject`, and calls `readCacheData`. `UserDefaults` removes the key for an invalid value, and a value of another type replaces the good list, so in both cases the saved categories are lost. `readCacheData` then changes nothing on screen. With an empty `m_categoryList`, the result is a blank page with neither tabs nor a retry button. The key belongs to `RVHomePageContainerController`, so the home page probably loses its cached categories as well.

I therefore let a reply into the cache only when `status` is 0 and `QJsonValue::fromVariant(data).isArray()` holds. I prefer this to a bare `typeId` comparison because `readCacheData` converts the cached value with the same function, and because the test does not depend on which list type the network layer wraps. An empty array still counts as a list. `listWithAllFirst` puts the "全部" tab first even then, so an empty array remains a valid answer, as it is today.

After that step, the callback asks one question: is there anything to show? If `m_categoryList` is non-empty, any placeholder comes off and the callback returns. Otherwise it shows the retry panel. Asking this after the cache has been read back means one check covers a fresh list, a failure over cached tabs and a failure with nothing cached. The alternative is a separate emptiness check in each failure branch, which would repeat the decision and make it easy to miss a case again. For a `status` of 0 without a list, the server's `msg` may well describe a success, so I show `RVUdpNetwork::kEmptyReplyText` instead. A non-zero `status` keeps its own `msg`.

The third symptom is in the retry itself. The button of `showRetry` takes the panel off and runs `reqForCategoryList`, which only sends the request, so the page is blank until the reply arrives. Moving the loading decision from `viewDidLoad` into `reqForCategoryList` covers the first request and the retry alike. That method is public, and calling `view()` too early would load the view from inside a request, so the panel is shown only once `m_listContainerView` exists. `viewDidLoad` still reads the cache first, because the emptiness check depends on it.

One consequence is deliberate: when a refresh fails over cached tabs, the person is not told. The content stays usable and the categories are asked for again the next time the screen loads, so I think silence is better than covering the page.

Tests should pin down four outcomes. A failure with cached categories leaves the tabs and no placeholder. A failure with an empty cache shows the retry panel with the server's text. A `status` of 0 with a map leaves the stored list untouched, and with an empty cache it shows the retry panel with `kEmptyReplyText`. Pressing retry brings the loading panel back until the next reply, and a proper list then removes it and fills the tabs.

@@ -1,9 +1,10 @@
 /*
  * Shows a bar of category tabs over a container of goods lists, one list per category. On load it
  * builds both views, fills them from the cached categories and then asks the server for new ones.
- * A good reply is written to the cache and read back through readCacheData, so stored and fresh
- * categories take the same path to the screen. The container, in turn, asks this controller for
- * the number of lists and for the list at an index.
+ * A reply that carries a list is written to the cache and read back through readCacheData, so
+ * stored and fresh categories take the same path to the screen. The loading and retry panels cover
+ * the view only while there are no categories to show. The container, in turn, asks this controller
+ * for the number of lists and for the list at an index.
  */
 #include "RVEarnGoodsContainerController.h"
 
@@ -43,12 +44,9 @@
     UIView::setBackgroundColor(view(), UIColorXXKit::chatTopBackgroundColor());
     setTitle(QStringLiteral("高额奖金·线上能赚"));
     setupViews();
-    // The cache is read before the placeholder is decided on, so loading covers the view only when
-    // there are no categories to show meanwhile. The request goes out in both cases.
+    // The cache is read before the request, which shows loading only when there are no categories
+    // to show meanwhile. The request goes out in both cases.
     readCacheData();
-    if (m_categoryList.isEmpty()) {
-        RVShopPlaceholder::showLoading(view());
-    }
     reqForCategoryList();
 }
 
@@ -94,6 +92,11 @@
 }
 
 void RVEarnGoodsContainerController::reqForCategoryList() {
+    // With no categories to show, loading covers the view until the reply, on a retry as on the
+    // first request. Before setupViews there is nothing to cover, and view() would load the view.
+    if (m_listContainerView && m_categoryList.isEmpty()) {
+        RVShopPlaceholder::showLoading(view());
+    }
     // The reply can come after the screen is gone, so the callback holds only a weak pointer and
     // checks it first.
     const QPointer<RVEarnGoodsContainerController> weak(this);
@@ -103,14 +106,22 @@
             if (!weak || !weak->m_listContainerView) {
                 return;
             }
-            if (status != 0) {
-                RVShopPlaceholder::showRetry(weak, msg, [weak] { weak->reqForCategoryList(); });
+            // Only a list goes into the cache: anything else would replace the saved categories
+            // with a value that readCacheData passes over.
+            if (status == 0 && QJsonValue::fromVariant(data).isArray()) {
+                UserDefaults::standard().setObject(RVHomePageContainerController::kCategoryDataKey, data);
+                UserDefaults::standard().synchronize();
+                weak->readCacheData();
+            }
+            // Categories from this reply or from an earlier one stay in view, so a failed refresh
+            // does not cover them.
+            if (!weak->m_categoryList.isEmpty()) {
+                yf_removePlaceholderView(weak->view());
                 return;
             }
-            yf_removePlaceholderView(weak->view());
-            UserDefaults::standard().setObject(RVHomePageContainerController::kCategoryDataKey, data);
-            UserDefaults::standard().synchronize();
-            weak->readCacheData();
+            // The message of a reply with status 0 need not describe a failure.
+            const QString text = status != 0 ? msg : RVUdpNetwork::kEmptyReplyText;
+            RVShopPlaceholder::showRetry(weak, text, [weak] { weak->reqForCategoryList(); });
         });
 }
 
